The update-check tests read product lists only by asking the running service, so the published version can vary but the running version is always this build's. Nothing shows what a list means to an older or newer program. We want the reading of a list body tested by itself as well: against several running versions, for bodies that are not JSON arrays or hold invalid UTF-8, and for which entry is picked or that none is. The size-limit and redirect tests should also confirm that their lists would otherwise announce an update. Program behaviour stays unchanged.

The product-list cases get their outcome from `check()`, which asks the local service and returns what `check_update` makes of the answer. That covers the whole path, but it ties two questions together: whether the exchange worked, and what the list means. The comment above `ProductListOutcomes` shows the cost, since it says the cases merely imply that the running version compares as 0.1.0.

The service header already separates the two. `interpret_products_answer` takes a body and a running version, and `listed_product` takes a body and returns the first entry with the right title, null when there is none, or an error when the body is not an array. `check_update` takes only settings, so a test that goes through it has no way to choose the running version. Calling the two body-level functions directly closes that gap without touching the program.

A concrete input shows the difference. Take a list that publishes 0.1.0 with the download address "d". Through `check()` it can only give `UP_TO_DATE`, because this build compares as 0.1.0. Read directly for a program at 0.0.9, the same list should give `UPDATE_AVAILABLE|0.1.0|d`, and for a program at 0.2.0 it should give `UP_TO_DATE` again. An implementation that ignored its running-version argument and used the build's own version would pass the present loop, but it would fail the 0.0.9 case.

I keep the table in `ProductListOutcomes` and read each list a second time, directly, at 0.1.0. The expected value is the same, so no second table is needed. The second reading also says something useful about the status: the function receives only the body and the version, so the list sent with status 500 and the one sent with 404 are shown to mean the same without any status at all.

The alternative would be to move those cases to the direct function and leave a single exchange test. I reject that because it would weaken what is checked now. The service path has to keep proving that `check_update` hands over the body it received and ignores the status. Reading a list directly costs no extra request, so running both is cheap.

The loop prints and compares either the value or the error's display, and it spells out the same conditional expression twice. With direct readings that expression would appear several more times, so I give it a small helper, `text_of`. The check on `ok()` stays separate and stays first, because the text alone does not say which kind of outcome produced it. The two existing assertions keep their meaning.

For the running-version table I choose pairs whose order is beyond doubt: equal versions, and versions that differ in one component or more by single digits. Each published version appears with at least one older program, and 0.1.0 and 0.2.0 also appear with an equal and a newer one. I leave out multi-digit components and pre-release suffixes on the running side, because the comparison rules for those probably belong to tests of the version code, and I should not settle them here by guesswork.

Bodies that are not arrays deserve direct cases too. An empty body, a blank one and an array cut short inside an entry should each report a parse error. An object and a string should each be named as what was found instead of an array. I ask both `listed_product` and `interpret_products_answer` about every one of these bodies, since the header says the former also serves feedback, which relies on it refusing a body of the wrong shape.

I only check that the reason is contained in the error's display. The prefix about decoding the response body is part of the outcome that the page sees, but which of the two functions adds it is a detail I would have to check first. Pinning it at this level could turn a harmless internal move into a failure. Containment still catches a lost or wrong reason.

The UTF-8 promise is stated for `interpret_products_answer` itself: every text it returns is valid, whatever the body holds. I therefore test it with a bad byte in four positions: before any JSON, in the title, in the version and in the download address. Each must fail, give valid UTF-8 and contain U+FFFD, so the byte is visibly replaced instead of passed on. I write these bodies as ordinary literals with a `\xFF` escape, so a reader sees where the byte sits.

The same test passes each failure on to `update_result_payload` and expects exactly "ERROR|" followed by the error's display. Since that display is already valid UTF-8, the payload has nothing left to replace. This ties the two functions together at the point where the text leaves for the page.

Two exchange tests gain a precondition. The size-limit test expects refusals for a padded list, and the redirect test expects an error when the answer points to a plain HTTP server. In both, the list itself should be one that announces an update. If it were quietly unusable, a failed outcome would say less about the limit or the redirect. Read directly, the size-limit list gives `UPDATE_AVAILABLE|0.2.0|`, and the redirect list, which publishes 9.0.0 without a download address, gives `UPDATE_AVAILABLE|9.0.0|`. I use `ASSERT_EQ` there, because the rest of either test means little if its list is wrong.

For `listed_product` the interesting cases are the ones an outcome text hides. When the first titled entry has no version, the entry must still come back whole, even if a later one is complete, because the first match decides. When no entry has the title, or the list is empty, the result is a success holding null, not an error. I compare the `dump()` texts of both values, which covers the extra fields as well and prints readably on a failure.

In the new cases I take the title from the header's `product_title` so that they do not repeat the literal, while the existing cases keep their spelled-out title and so still pin its value. The new tests that need no service are plain `TEST`s, so they do not depend on the fixture or on a child process starting. No include is needed, because everything they call is declared in headers the tests already use.

@@ -32,8 +32,19 @@
 // The error the cases expect when the list has no usable entry for the product.
 const std::string kUnavailable = "无法获取版本信息";
 
+const std::string kTitle{product_title};
+
+// Compares as this build's version does; for reading a list directly, without an exchange.
+constexpr std::string_view kRunningVersion = "0.1.0";
+
+// The value of a success, the display of a failure.
+std::string text_of(const Result<std::string>& outcome) {
+    return outcome ? outcome.value() : outcome.error().display();
+}
+
 // The cases imply the running version compares as 0.1.0. 0.1.0 and 0.0.9 are up to date, while
-// 0.1.2, 0.2.0 and 1.0.0-beta are newer.
+// 0.1.2, 0.2.0 and 1.0.0-beta are newer. Each list is read twice: as the service's answer, and
+// directly at kRunningVersion.
 TEST_F(UpdateCheckTest, ProductListOutcomes) {
     struct Case {
         const char* name;
@@ -110,9 +121,37 @@
         const auto outcome = check();
         // ASSERT stops on the wrong kind of outcome, so the next line always compares the right
         // text.
-        ASSERT_EQ(outcome.ok(), c.expected.ok)
-            << c.name << ": " << (outcome ? outcome.value() : outcome.error().display());
-        EXPECT_EQ(outcome ? outcome.value() : outcome.error().display(), c.expected.text) << c.name;
+        ASSERT_EQ(outcome.ok(), c.expected.ok) << c.name << ": " << text_of(outcome);
+        EXPECT_EQ(text_of(outcome), c.expected.text) << c.name;
+        // The body alone means the same, so the status plays no part.
+        const auto direct = interpret_products_answer(c.products.dump(), kRunningVersion);
+        ASSERT_EQ(direct.ok(), c.expected.ok) << c.name << ", read directly: " << text_of(direct);
+        EXPECT_EQ(text_of(direct), c.expected.text) << c.name << ", read directly";
+    }
+}
+
+// An exchange always judges the list for this build; here the running version varies too.
+TEST(InterpretProductsAnswer, ComparesWithTheGivenRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* published;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0.0.9", "0.1.0", "UPDATE_AVAILABLE|0.1.0|d"},
+        {"0.1.0", "0.1.0", "UP_TO_DATE"},
+        {"0.2.0", "0.1.0", "UP_TO_DATE"},
+        {"0.1.0", "0.2.0", "UPDATE_AVAILABLE|0.2.0|d"},
+        {"0.2.0", "0.2.0", "UP_TO_DATE"},
+        {"1.0.0", "0.2.0", "UP_TO_DATE"},
+        {"1.0.0", "2.0.0", "UPDATE_AVAILABLE|2.0.0|d"},
+    };
+    for (const auto& c : cases) {
+        const json products =
+            json::array({{{"titleEn", kTitle}, {"currentVersion", c.published}, {"downloadUrl", "d"}}});
+        const auto outcome = interpret_products_answer(products.dump(), c.running);
+        ASSERT_TRUE(outcome) << c.published << " at " << c.running << ": " << outcome.error().display();
+        EXPECT_EQ(outcome.value(), c.text) << c.published << " at " << c.running;
     }
 }
 
@@ -152,6 +191,33 @@
         ASSERT_FALSE(outcome) << c.name << ": " << outcome.value();
         EXPECT_TRUE(outcome.error().display().starts_with("error decoding response body: "))
             << c.name << ": " << outcome.error().display();
+        EXPECT_NE(outcome.error().display().find(c.reason_contains), std::string::npos)
+            << c.name << ": " << outcome.error().display();
+    }
+}
+
+// Without an exchange the reason is still given, by the lookup of the entry and by the reading of
+// the whole list alike.
+TEST(InterpretProductsAnswer, BodiesThatAreNotArraysGiveTheReason) {
+    struct Case {
+        const char* name;
+        std::string_view body;
+        std::string_view reason_contains;
+    };
+    const Case cases[] = {
+        {"empty", "", "parse error"},
+        {"blank", "  \n", "parse error"},
+        {"array cut short", R"([{"currentVersion":"0.2.0")", "parse error"},
+        {"object", R"({"currentVersion":"0.2.0"})", "expected a JSON array, found object"},
+        {"string", R"("0.2.0")", "expected a JSON array, found string"},
+    };
+    for (const auto& c : cases) {
+        const auto listed = listed_product(c.body);
+        ASSERT_FALSE(listed.ok()) << c.name << ": " << listed.value().dump();
+        EXPECT_NE(listed.error().display().find(c.reason_contains), std::string::npos)
+            << c.name << ": " << listed.error().display();
+        const auto outcome = interpret_products_answer(c.body, kRunningVersion);
+        ASSERT_FALSE(outcome) << c.name << ": " << outcome.value();
         EXPECT_NE(outcome.error().display().find(c.reason_contains), std::string::npos)
             << c.name << ": " << outcome.error().display();
     }
@@ -194,12 +260,39 @@
     }
 }
 
+// The same holds for a body read directly, wherever in it the bad byte sits.
+TEST(InterpretProductsAnswer, TextsAreUtf8WhateverTheBodyHolds) {
+    const std::string titled = "[{\"titleEn\":\"" + kTitle;
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"before any JSON", "\xFF\xFE oops"},
+        {"in the title", titled + "\xFF\"}]"},
+        {"in the version", titled + "\",\"currentVersion\":\"0.2.0\xFF\"}]"},
+        {"in the download address", titled + "\",\"currentVersion\":\"0.2.0\",\"downloadUrl\":\"d\xFF\"}]"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = interpret_products_answer(c.body, kRunningVersion);
+        ASSERT_FALSE(outcome) << c.name << ": " << outcome.value();
+        const std::string display = outcome.error().display();
+        EXPECT_TRUE(text::is_valid_utf8(display)) << c.name << ": " << display;
+        EXPECT_NE(display.find("\xEF\xBF\xBD"), std::string::npos) << c.name << ": " << display;
+        const auto payload = update_result_payload(outcome);
+        ASSERT_TRUE(payload) << c.name;
+        EXPECT_EQ(*payload, "ERROR|" + display) << c.name;
+    }
+}
+
 // pad adds bytes on top of the list's own size bytes. So pad = max_body_bytes + 1 - size gives
 // exactly one byte over with chunked framing, where the size is only known while reading. The last
 // check uses max_body_bytes - size, exactly at the limit, and that is accepted.
 TEST_F(UpdateCheckTest, AnswerAboveTheSizeLimitIsRefused) {
     const json products = json::array({{{"titleEn", "Ribbonfall"}, {"currentVersion", "0.2.0"}}});
     const std::size_t size = products.dump().size();
+    // The list itself announces an update, so only the size can be what is refused.
+    ASSERT_EQ(text_of(interpret_products_answer(products.dump(), kRunningVersion)), "UPDATE_AVAILABLE|0.2.0|");
     struct Case {
         const char* name;
         std::size_t pad;
@@ -228,6 +321,8 @@
 
 TEST_F(UpdateCheckTest, RedirectToPlainHttpIsNotFollowed) {
     const std::string products = R"([{"titleEn":"Ribbonfall","currentVersion":"9.0.0"}])";
+    // Were the redirect followed, this list would announce an update.
+    ASSERT_EQ(text_of(interpret_products_answer(products, kRunningVersion)), "UPDATE_AVAILABLE|9.0.0|");
     PlainHttpServer plain("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(products.size()) + "\r\nConnection: close\r\n\r\n" + products);
     answer_products({{"status", 302}, {"headers", {{"Location", plain.url("/api/products")}}}});
@@ -275,6 +370,31 @@
     EXPECT_EQ(service().received()[0].target, "/api/products");
 }
 
+// The first entry with the title comes back whole, even when it names no version. A list without
+// such an entry is a success holding null, not an error.
+TEST(ListedProduct, FirstTitledEntryOrNull) {
+    const json versioned = {{"titleEn", kTitle}, {"currentVersion", "0.2.0"}, {"id", 7}};
+    const json unversioned = {{"titleEn", kTitle}, {"downloadUrl", "d"}};
+    const json other = {{"titleEn", "Other"}, {"currentVersion", "9.9.9"}};
+    struct Case {
+        const char* name;
+        json products;
+        json listed;
+    };
+    const Case cases[] = {
+        {"the only entry", json::array({versioned}), versioned},
+        {"after other entries", json::array({other, 42, nullptr, versioned}), versioned},
+        {"first of two", json::array({unversioned, versioned}), unversioned},
+        {"no entry with the title", json::array({other, 42}), nullptr},
+        {"empty list", json::array(), nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto listed = listed_product(c.products.dump());
+        ASSERT_TRUE(listed.ok()) << c.name << ": " << listed.error().display();
+        EXPECT_EQ(listed.value().dump(), c.listed.dump()) << c.name;
+    }
+}
+
 // A success is published only if it is exactly "UP_TO_DATE" or starts with "UPDATE_AVAILABLE|".
 // Any failure is published as "ERROR|" plus its display. A trailing blank, an unknown word and an
 // empty string give nullopt.
